A user joint's rows take their starting force from whatever row had the same index in the step before. When a callback leaves out a row, such as a limit that is no longer reached, the rows after it move down and start from a force that belonged to another direction. A row that comes back starts from an old force. We want a row to go on from the force of the row it continues, whatever its index, and to start from zero when it continues none. A force read inside the callback after adding a row should show that start. Callbacks that add the same rows in the same order should see no difference.

The user joint hands the solver one float per row, and the address of that float is &joint->m_rowForces[n], where n is the order in which the callback adds the row. The comment on phRowBound in phConstraint.h says that the solver writes the row's force there and also reads it back as the next step's starting force. So the slot is both a read-out for the caller and the solver's memory from one step to the next.

That memory is tied to the index alone. BuildJacobianRows sets m_rowsUsed to zero, runs the callback, and leaves m_rowForces as the last solve left it. This is fine for a joint with a fixed set of rows, but a user joint exists precisely so that the callback can decide each step what to add. A limit row that is only added when the limit is reached is the natural use, and it shifts the index of every row that follows it.

A concrete case shows the effect. Take a joint without a parent whose pivots lie at the child's centre of mass, and let the callback add linear rows along x, y and z that end a step with forces 5, 300 and 12. In the next step it adds only x and z. Under the present lines z gets index 1 and starts from 300, which is the force that held y. The row that really continues z had 12, and that number stays unused in slot 2.

The unused number causes the second problem. If the callback goes back to three rows one step later, z is at index 2 again and starts from 12, a force two steps old. The solver presumably works such starts off over its iterations, but a bad start costs accuracy when the iteration count is limited, and it would show as a kick at the moment a limit switches on or off.

The simplest repair would be to clear the slots whenever the number of rows changes. I decide against it, because it throws away good starts for the rows that did continue, and it misses the case where one row is replaced by another and the count stays the same. Asking the caller for a row identifier would be exact, but it needs a new function in the public interface and changes to callbacks that work today.

The joint can recognise a row by itself, because the way each row acts on the two bodies is fully described by its Jacobian. Once SetLinearRow, SetAngularRow or SetGeneralRow returns, m_params->m_jacobian[n] holds the linear and angular parts for both bodies. Comparing those twelve coefficients treats the three kinds of row alike, and it tells two parallel linear rows apart by their arms, which a comparison of the direction alone could not do.

For the comparison I take the squared distance between the two sets of coefficients, divided by the sum of their squared lengths. Equal rows give 0, perpendicular ones give 1 and reversed ones give 2. A cosine would ignore scale, and scale matters for general rows: a Jacobian twice as large needs half the force for the same effect. With this measure a doubled Jacobian gives 1/5, which is above the limit of 0.1, so its old force is not reused.

The limit has to be loose enough for a joint that turns. For rows of equal length the measure is one minus the cosine of the angle between them, so 0.1 allows a turn of about 26 degrees within one step. A row that turns faster than that starts from zero, which is a safe start and only costs some convergence. A row whose direction is reversed also starts from zero, whereas today it starts from a force of the wrong sign.

Among the rows of the last step the closest one wins, not the first one under the limit, because rows with nearly equal arms can all pass. The search begins at the row's own index and replaces a candidate only for a strictly smaller gap, so two identical rows keep their own forces in order. Each old row can be taken once, which stops two new rows from both starting with the full force of one. The choice is greedy in the order the callback adds rows, so a new row that lies very close to an old one can take its force first. I accept that, since the two directions are then nearly the same anyway.

In the example above, z at index 1 is compared with the old y first and gives 1, then with the old z and gives 0, so it starts from 12. When y returns a step later, neither of the two remembered rows is near it and it starts from 0, while z at index 2 finds its predecessor at index 1. With an unchanged set of rows that moves little from step to step, each row finds its own index at a gap near 0 and starts from the same number as today.

The forces have to be copied out before the callback runs. Slot 1 is about to be given to z while the old y and z forces are still needed for comparison, so writing within m_rowForces would overwrite what a later row looks for. RememberRows therefore stores the forces in the records and swaps two record arrays, so no Jacobian is copied a second time. It runs before the test of m_callback and still leaves m_rowsUsed at zero, so a joint without a callback keeps reporting no rows.

Storage follows the rule the forces already have. Up to kInlineRows rows, both record arrays lie inside the object and no memory is allocated. Above that, one block from phMalloc holds both, and the destructor frees it through m_records, because the two working pointers trade places every step. The records need no clearing, since only those of rows that were really added are read.

Degenerate rows need a defined answer too. A general row with only zero coefficients has no length to divide by, so the measure returns 1 and the row starts from zero. Coefficients that are finite but so large that the squared distance and the sum of the squared lengths both overflow give a value that is not a number, and because the test is a plain less-than, that counts as no match as well.

Callers can notice one thing directly: DynUserJointGetRowForce, called inside the callback after a row is added, now gives the force the row starts from instead of whatever its slot held. After a step it still returns what the solver wrote. A test should let a callback drop its middle row and read the force of the following row inside the callback, expecting the force that row had before. It should also check that a returning row reads 0, that two identical rows keep their order, and that a joint with more than six rows behaves like a small one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -64,14 +65,56 @@
     return joint && joint->m_typeId == T::kTypeId ? static_cast<T*>(joint) : nullptr;
 }
 
+// What a user joint keeps of a row until the next step: the Jacobian, which
+// tells the row apart from the joint's other rows, and the force the solver
+// gave it.
+struct UserRowRecord {
+    enum { kCoefficients = 12 };
+    // The linear and the angular part of body 0, then those of body 1, three floats each.
+    float m_jacobian[kCoefficients];
+    // Filled in when the next step begins, after the solver has written the row's force.
+    float m_force;
+    // Set once a row of the next step goes on from this force, so that no second row takes it too.
+    bool m_taken;
+};
+
+// Rows of two steps count as the same row when their gap is below this. For
+// rows of equal length the gap is one minus the cosine of the angle between
+// them, so a row may turn by about 26 degrees within a step.
+constexpr float kSameRowGap = 0.1f;
+
+void CopyJacobian(float* out, const phJacobian& jacobian) {
+    Copy3(out, jacobian.m_body0.m_linear);
+    Copy3(out + 3, jacobian.m_body0.m_angular);
+    Copy3(out + 6, jacobian.m_body1.m_linear);
+    Copy3(out + 9, jacobian.m_body1.m_angular);
+}
+
+// How far two rows are apart: 0 for equal rows, 1 for perpendicular and 2
+// for opposite ones. The scale counts as well, because a row with twice the
+// Jacobian needs half the force: such a pair gives 0.2.
+float RowGap(const float* a, const float* b) {
+    float apart = 0.0f;
+    float size = 0.0f;
+    for (int i = 0; i < UserRowRecord::kCoefficients; ++i) {
+        const float d = a[i] - b[i];
+        apart += d * d;
+        size += a[i] * a[i] + b[i] * b[i];
+    }
+    // Two rows of zeros have nothing to compare and count as different.
+    return size > 0.0f ? apart / size : 1.0f;
+}
+
 // The interface's user joint: each step its BuildJacobianRows hands the
 // solver's row block to the caller's callback, which adds rows through the
 // DynUserJoint functions below. Rows beyond the joint's maximum (never more
-// than the row block holds) are not added.
+// than the row block holds) are not added. The callback may add other rows
+// in each step: a row starts from the force of the row it continues, found
+// by its Jacobian and not by its index, and from zero when it is new.
 class DynUserJoint : public phUserConstraint {
 public:
     // kUserKind is what the constructor passes to the base as this joint's kind. Joints of up to
-    // kInlineRows rows keep their forces inside the object and need no allocation.
+    // kInlineRows rows keep their forces and row records inside the object and need no allocation.
     enum { kUserKind = 1, kInlineRows = 6 };
     // As<DynUserJoint> compares m_typeId with this sum, so it has to stay in step with the kind
     // given to the base constructor; otherwise every row function would ignore its handle.
@@ -89,7 +132,12 @@
           m_params(nullptr),
           m_rowAngle(0.0f),
           m_rowPoint0(0.0f, 0.0f, 0.0f, 0.0f),
-          m_rowPoint1(0.0f, 0.0f, 0.0f, 0.0f) {
+          m_rowPoint1(0.0f, 0.0f, 0.0f, 0.0f),
+          m_inlineRecords{},
+          m_records(m_inlineRecords),
+          m_rowRecords(nullptr),
+          m_lastRecords(nullptr),
+          m_lastRowsUsed(0) {
         // Clamps the request to 0..kMaxRows, the capacity of the solver's row block: -2 becomes 0,
         // a joint that can add no rows, and a request above kMaxRows becomes kMaxRows. The clamp
         // also comes before the narrowing to unsigned short.
@@ -101,21 +149,30 @@
             // Memory from phMalloc is cleared here so that a force read before the solver has
             // written one gives zero, as it does with the inline array.
             std::fill(m_rowForces, m_rowForces + rows, 0.0f);
+            // One block for the records of two steps. It is not cleared, because only the records
+            // of rows that were added are ever read.
+            const std::size_t size = 2 * sizeof(UserRowRecord) * static_cast<std::size_t>(rows);
+            m_records = static_cast<UserRowRecord*>(phMalloc(size));
         }
+        m_rowRecords = m_records;
+        m_lastRecords = m_records + rows;
     }
     ~DynUserJoint() override {
-        // The address tells which storage is in use: the inline array is part of the object and
+        // The address tells which storage is in use: an inline array is part of the object and
         // must not be handed to phFree.
         if (m_rowForces != m_inlineForces) phFree(m_rowForces);
+        // m_rowRecords and m_lastRecords change places every step; m_records stays at the start of
+        // the block.
+        if (m_records != m_inlineRecords) phFree(m_records);
     }
 
     // The DynUserJoint functions receive nothing but the handle, so the row block reaches them
     // through m_params, which is set just around the callback. The return value is the number of
     // rows the callback managed to add.
     int BuildJacobianRows(phJointRowParams& params) override {
-        // Reset before the callback test, so a joint without a callback reports no rows and every
-        // force read-out gives zero.
-        m_rowsUsed = 0;
+        // Also resets the row count. It comes before the callback test, so a joint without a
+        // callback reports no rows and every force read-out gives zero.
+        RememberRows();
         if (!m_callback) return 0;
         m_params = &params;
         m_callback(GetHandle());
@@ -140,6 +197,46 @@
         // index, which is why each must follow the row it is meant for.
         int n = m_rowsUsed - 1;
         return m_params && n >= 0 && n < m_maxRows ? n : -1;
+    }
+
+    // Makes the rows of the step before the ones that new rows are compared with, and leaves the
+    // joint without rows of its own.
+    void RememberRows() {
+        // The forces are copied out of their slots, because a slot is given to a new row while a
+        // later row may still look for the force it held.
+        for (int i = 0; i < m_rowsUsed; ++i) m_rowRecords[i].m_force = m_rowForces[i];
+        std::swap(m_rowRecords, m_lastRecords);
+        m_lastRowsUsed = m_rowsUsed;
+        m_rowsUsed = 0;
+    }
+    // Sets the force that row n starts from. Called during the callback, once the row's Jacobian
+    // is in the row block.
+    void StartRow(int n) {
+        UserRowRecord& row = m_rowRecords[n];
+        CopyJacobian(row.m_jacobian, m_params->m_jacobian[n]);
+        row.m_taken = false;
+        UserRowRecord* last = FindLastRow(n);
+        m_rowForces[n] = last ? last->m_force : 0.0f;
+        if (last) last->m_taken = true;
+    }
+    // The row of the step before that row n continues: the closest one that no other row has taken,
+    // or null when none is close enough.
+    UserRowRecord* FindLastRow(int n) {
+        UserRowRecord* found = nullptr;
+        float smallest = kSameRowGap;
+        for (int k = 0; k < m_lastRowsUsed; ++k) {
+            // The walk starts at the row's own index and only a smaller gap replaces a find, so
+            // equal rows keep their order from step to step.
+            UserRowRecord& last = m_lastRecords[(n + k) % m_lastRowsUsed];
+            if (last.m_taken) continue;
+            const float gap = RowGap(m_rowRecords[n].m_jacobian, last.m_jacobian);
+            // A gap that overflowed to NaN fails this test and counts as no match.
+            if (gap < smallest) {
+                smallest = gap;
+                found = &last;
+            }
+        }
+        return found;
     }
 
     // One slot per row; the address of a row's slot is handed over when the row is set up, and
@@ -159,6 +256,12 @@
     // into a later row's spring.
     phVector m_rowPoint0;        // the last row's points (linear rows)
     phVector m_rowPoint1;
+    // Room for the records of two steps, each half as long as the joint's maximum of rows.
+    UserRowRecord m_inlineRecords[2 * kInlineRows];
+    UserRowRecord* m_records;      // the inline storage, or one block of engine memory
+    UserRowRecord* m_rowRecords;   // the half for the rows being added
+    UserRowRecord* m_lastRecords;  // the half with the rows of the step before
+    int m_lastRowsUsed;            // how many rows the step before had
 };
 
 }  // namespace
@@ -470,6 +573,9 @@
     // Row n writes to slot n of m_rowForces, so the index later given to DynUserJointGetRowForce
     // is the order in which the rows were added.
     joint->SetLinearRow(n, *joint->m_params, phDynVector(dir), points, &joint->m_rowForces[n]);
+    // Slot n may still hold the force of another row. The right start can be found only now, as
+    // the row is recognised by the Jacobian that SetLinearRow has written.
+    joint->StartRow(n);
     // Kept for a spring-damper call on this row: a linear row is described by its two points, so
     // the angle is zero.
     joint->m_rowAngle = 0.0f;
@@ -484,6 +590,7 @@
     if (n < 0) return;
     joint->SetAngularRow(n, *joint->m_params, phDynVector(dir), joint->m_stiffnessTerm, relativeAngle,
                          &joint->m_rowForces[n]);
+    joint->StartRow(n);
     // The reverse of a linear row: the spring-damper call gets the angle, and both points are
     // zero.
     joint->m_rowAngle = relativeAngle;
@@ -498,6 +605,7 @@
     // The caller supplies the coefficients directly, six floats for each body, so neither
     // stiffness term nor points are passed.
     joint->SetGeneralRow(n, *joint->m_params, jacobian0, jacobian1, &joint->m_rowForces[n]);
+    joint->StartRow(n);
     // A general row has neither angle nor points to remember; clearing them keeps a previous row's
     // values out of a spring set on this one.
     joint->m_rowAngle = 0.0f;
@@ -586,7 +694,8 @@
     DynUserJoint* joint = As<DynUserJoint>(handle);
     // Works outside the callback too, unlike the row setters. Only rows added in the latest
     // BuildJacobianRows can be read: after a step that added two rows, index 2 gives zero even if
-    // an earlier step had three.
+    // an earlier step had three. Inside the callback, a row that has been added gives the force it
+    // starts from: that of the row it continues, or zero for a new row.
     if (!joint || row < 0 || row >= joint->m_rowsUsed) return 0.0f;
     return joint->m_rowForces[row];
 }
